The REALITY server tests run with a single accepted short id and a single server name, so nothing in a live handshake shows that later entries of either list work. Cover a server that accepts two short ids, one of them full length, and two server names. A client should be served with each pairing, and one that sends only the leading bytes of the longer id should be refused.

The fixture writes its accepted lists straight into the settings: `cfg.ShortID` is `{"1234"}` and `cfg.ServerNames` is `{"www.example.test"}`. The lines right after them already take their values from members, such as `maxTimeDifference_` and `upload_`, which a subclass sets before it calls the base `SetUp`. The two lists have no such member. A server that looked only at the first entry of either list would therefore pass a handshake made with this configuration. Real listeners probably carry several entries, so this is worth a test that goes over the wire and does not stop at the decoded settings.

I give the lists the same treatment as their neighbours: two members, `shortIds_` and `serverNames_`, whose initial values are exactly today's literals. Fixtures that do not touch them configure the same server as before. I take their types with `decltype` from the `Config` fields, so the fixture does not repeat a container type that the settings own. A virtual hook that receives the whole `Config` would also work, but it would be a second way to vary a fixture that already has a simple one. Changing the default lists themselves is worse, because every other test on this fixture would then run against a server that accepts more than it does today.

The new fixture accepts `1234` and `0123456789abcdef`, together with `www.example.test` and `cdn.example.test`. With today's configuration, a client that sends the bytes `01 23 45 67 89 ab cd ef` holds an id the server does not accept, so it is relayed to the site. With the two-entry list the same client should get `read pong suite 1302`, and so should the `1234` client under `cdn.example.test`. I try all four pairings, because a server that tied the first id to the first name would otherwise go unnoticed. The site does not need a certificate for the second name: a REALITY client is given a certificate that carries the server's proof, and the site's own is not what it relies on. The failure message prints the first byte of the short id and the name, so a broken pairing can be identified.

The refusal case uses the bytes `01 23` followed by six zeros. That is the beginning of the longer id, but it equals neither accepted id once `1234` is padded with zeros to eight bytes. A comparison that stopped at the first zero byte of the client's id would accept it, while a comparison of all eight bytes relays it, and the client then reports `tls::kRealityAuthFailed`.

That last expectation depends on the client trusting the relayed site's certificate; otherwise a verification error would probably come first. I therefore point `SSL_CERT_FILE` at the test CA around that one call and unset it afterwards. The call keeps `Dial`'s default name, which the site's certificate has to cover for the same reason. The four served pairings need no trusted CA, so they run before the variable is set.

@@ -125,8 +125,8 @@
     Config cfg;
     cfg.Dest = "127.0.0.1:" + std::to_string(site_->Port());
     cfg.PrivateKey = b64;
-    cfg.ShortID = {"1234"};
-    cfg.ServerNames = {"www.example.test"};
+    cfg.ShortID = shortIds_;
+    cfg.ServerNames = serverNames_;
     cfg.MaxTimeDifference = maxTimeDifference_;
     cfg.LimitFallbackUpload = upload_;
     cfg.LimitFallbackDownload = download_;
@@ -221,6 +221,10 @@
     network::ConnPtr c;
     std::string read;
   };
+  // What the server accepts; a subclass that sets more keeps these, which client_ and
+  // Dial use.
+  decltype(Config::ShortID) shortIds_ = {"1234"};
+  decltype(Config::ServerNames) serverNames_ = {"www.example.test"};
   int64_t maxTimeDifference_ = 0;  // 0: no time check (the fixture's clients pass)
   // Set: the fallback is the core's own, through this tunnel (stored by the subclass).
   std::shared_ptr<constant::InboundHandler> tunnel_;
@@ -304,6 +308,33 @@
   ::unsetenv("SSL_CERT_FILE");
 }
 
+// A server with several short ids and names takes each id under each name; the first
+// bytes of a longer id are not that id.
+class RealityLists : public RealityServer {
+ protected:
+  void SetUp() override {
+    shortIds_ = {"1234", "0123456789abcdef"};
+    serverNames_ = {"www.example.test", "cdn.example.test"};
+    RealityServer::SetUp();
+  }
+};
+
+TEST_F(RealityLists, EachShortIdIsServedUnderEachName) {
+  tls::RealityConfig longId = client_;
+  longId.ShortID = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  for (const tls::RealityConfig& cfg : {client_, longId}) {
+    for (const char* name : {"www.example.test", "cdn.example.test"}) {
+      EXPECT_EQ(Dial(cfg, name), "read pong suite 1302")
+          << "short id starting with " << static_cast<int>(cfg.ShortID[0]) << ", name " << name;
+    }
+  }
+  ::setenv("SSL_CERT_FILE", (dir_ + "/ca.pem").c_str(), 1);
+  tls::RealityConfig prefix = client_;
+  prefix.ShortID = {0x01, 0x23, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Dial(prefix), tls::kRealityAuthFailed);
+  ::unsetenv("SSL_CERT_FILE");
+}
+
 // With limits on both directions the relay still carries the site's answer whole.
 class RealityLimited : public RealityServer {
  protected:
